The contact sheet of the built-in pictures is meant for looking through them by eye, but its labels are hard to use. Each name gets only slightly more room than its picture is wide, so longer names under the needle lamps and tabs are cut short with an ellipsis, and a resting tab is hard to tell from its highlighted form. Please show each name in full, without running into its neighbour, and state the picture's size at scale 1 with it. The test should also fail if a built-in picture is missing from the sheet.

The contact sheet draws each name with `drawText` into a rectangle derived from the picture: `item.bounds` moved below the picture and expanded by 6 units on each side. The last argument of `drawText` is true, so text that does not fit is shortened with an ellipsis. How much of a name can be read therefore depends on the picture's width, which has nothing to do with the name's length.

The smallest pictures suffer most. `redLampOff` is 38 units wide, so its label has 50 units. A tab is 60 units wide, so its label has 72. The name `calibrationTabHighlighted` has 25 characters, which leaves under 3 units for each at a font height of 11, and that is almost certainly too little. The end is lost first, and the end is exactly where a resting tab and its highlighted form differ.

The spacing adds a second problem. The layout advances by `size.x + gap`, and `gap` is 12, which is precisely the two 6-unit expansions of neighbouring labels. The label rectangles in a row therefore touch, and two names that both fill their room read as one run of text. Expanding the rectangles further would make them overlap, so the fix belongs in the layout and not only in the drawing call.

I make the layout work in cells. A cell is as wide as the picture or its caption, whichever is wider, and `x` advances by the cell's width plus `gap`. The captions can then never meet, because 12 clear units always lie between two cells. Each `Item` keeps its caption area next to the picture's bounds, so the drawing loop does not have to work out the same geometry again.

The width has to be measured, since a fixed column wide enough for the longest name would waste space under every short one. `captionWidthOf` sets `captionFontHeight` on a graphics context over a one-pixel image, takes that context's current font and lays the text out in a `GlyphArrangement`. This measures in the same font that the sheet sets through the same `setFont` call. The result is rounded up to whole units, so the rectangle is not narrower than the text. The constant is shared by measuring and drawing, so the two cannot drift apart.

I considered two alternatives. A smaller font would make the 1x sheet hard to read and would still not fit 25 characters into 72 units. Wrapping does not help much either, because the names are single camel-case words with no spaces to break at. Wider cells keep the names as `getName` returns them, so they can be searched for in the code.

As an example, take a tab placed at x = 16 whose name measures 120 units; that measurement is only assumed here. Today the picture sits at 16, the label gets 72 units and the next picture starts at 88. With cells, the cell is 120 wide, the picture sits at 16 + 30 = 46, the whole name fits, and the next cell starts at 148. For a bar lamp, 132 wide, the caption is probably narrower than the picture, in which case the cell is 132 and the horizontal step stays at 144.

Centring needs some care. The offset `(cellWidth - size.x) / 2` is an integer division, so a 55-unit cell around a 38-unit lamp gives an offset of 8 and not 8.5. The picture stays on a whole unit and therefore on a whole pixel at both 1x and 2x. A half unit would blur the 1x sheet through resampling, which would defeat the purpose of looking at the pictures there.

The size goes on a second caption line, such as "38 x 38", taken from `getSize`. It is the size at scale 1 on both sheets, because the layout is in picture units and the scale is already in the sheet's file name. I draw it in a dimmer grey than the name, so that the name is still what the eye finds first. The cell takes the wider of the two lines, so a short name over a longer size would be safe as well.

Two lines need more height. `labelHeight` grows from 16 to 28: an offset of 2, two lines of 12 and 2 units below. The row step and the final `height` already use `labelHeight`, so both follow without further work. A row of bar lamps, 51 high, now steps 91 units instead of 79. The sheet's width still comes from the running maximum of `x`, so a row that becomes wider than the others widens the sheet and is not clipped.

The sheet is also supposed to contain all the pictures, yet nothing checks that. The pictures are placed by ranges of the enum and a few single calls, so a new enumerator between two of those ranges would be left out silently. After the last `place` call I collect the placed pictures and compare them with `allPictures()`. The calls follow the enum's order, from the bar lamps to `aboutLogo`, so comparing the vectors directly passes today and also catches a picture placed twice.

I add no expectation that a caption fits its cell, because the cell is computed from that same measurement and the check could not fail. Whether the captions look right remains a matter of opening the two images, which is what the sheet is for. Their file names stay as they are, so the new sheets replace the old ones in the screenshots folder. The sheet's dimensions do change, so anything that compares those images from outside would need a fresh reference; I know of nothing that does.

@@ -69,6 +69,30 @@
                                  : juce::Rectangle<float> (15.0f, 21.0f, 8.0f, 6.0f);
     // Scaled, then grown to whole pixels: at 2x the bar patch becomes 14, 36, 16 by 30.
     return (patch * scale).getSmallestIntegerContainer();
+}
+
+// Font height of the contact sheet's captions, in picture units.
+constexpr float captionFontHeight = 11.0f;
+
+/** A picture's size at scale 1 as the contact sheet states it, such as "132 x 51". */
+juce::String sizeTextOf (BuiltInPicture picture)
+{
+    const auto size = BuiltInPictures::getSize (picture);
+    return juce::String (size.x) + " x " + juce::String (size.y);
+}
+
+/** The width one line of a caption needs to be shown whole, in picture units, rounded up. */
+int captionWidthOf (const juce::String& text)
+{
+    // The context is there only for its font, so that the text is measured in the font the sheet
+    // draws it with.
+    juce::Image scratch (juce::Image::ARGB, 1, 1, true);
+    juce::Graphics g (scratch);
+    g.setFont (captionFontHeight);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
 }
 } // namespace
 
@@ -247,18 +271,23 @@
 
 TEST (BuiltInPictures, ContactSheetAt1xAnd2x)
 {
-    // Laid out in picture units: rows of pictures with their names below, on the preferences
-    // dialog's grey; the about picture as the about page shows it, with the logo 55 high on it.
+    // Laid out in picture units: rows of pictures, each with its name and size below, on the
+    // preferences dialog's grey; the about picture as the about page shows it, with the logo 55
+    // high on it.
     struct Item
     {
         BuiltInPicture picture;
-        juce::Rectangle<int> bounds;
+        juce::Rectangle<int> bounds;      // the picture itself
+        juce::Rectangle<int> captionArea; // two lines below it: the name, then the size
     };
     std::vector<Item> items;
-    constexpr int margin = 16, gap = 12, labelHeight = 16;
+    constexpr int margin = 16, gap = 12, captionOffset = 2, captionLineHeight = 12;
+    // The room a row keeps below its tallest picture: the caption with 2 units above and below.
+    constexpr int labelHeight = captionOffset + 2 * captionLineHeight + 2;
     int x = margin, y = margin, rowHeight = 0, width = 0;
-    // Flows pictures left to right; newRow starts a row unless already at the row start. rowHeight
-    // keeps the row's tallest picture, and width keeps the right edge, trailing gap included.
+    // Flows cells left to right, each as wide as its picture or its caption, whichever is wider;
+    // newRow starts a row unless already at the row start. rowHeight keeps the row's tallest
+    // picture, and width keeps the right edge, trailing gap included.
     const auto place = [&] (BuiltInPicture picture, bool newRow)
     {
         const auto size = BuiltInPictures::getSize (picture);
@@ -268,8 +297,14 @@
             y += rowHeight + labelHeight + gap;
             rowHeight = 0;
         }
-        items.push_back ({picture, {x, y, size.x, size.y}});
-        x += size.x + gap;
+        const auto captionWidth = juce::jmax (captionWidthOf (BuiltInPictures::getName (picture)),
+                                              captionWidthOf (sizeTextOf (picture)));
+        const auto cellWidth = juce::jmax (size.x, captionWidth);
+        // Centred in its cell, but on a whole unit, so that the picture stays pixel on pixel.
+        items.push_back ({picture,
+                          {x + (cellWidth - size.x) / 2, y, size.x, size.y},
+                          {x, y + size.y + captionOffset, cellWidth, 2 * captionLineHeight}});
+        x += cellWidth + gap;
         rowHeight = juce::jmax (rowHeight, size.y);
         width = juce::jmax (width, x);
     };
@@ -283,6 +318,14 @@
     place (BuiltInPicture::typePageBanner, true);
     place (BuiltInPicture::aboutPicture, true);
     place (BuiltInPicture::aboutLogo, false);
+
+    // The sheet shows every picture once, in the enum's order; a picture added between the ranges
+    // above has to be placed as well.
+    std::vector<BuiltInPicture> placed;
+    for (const auto& item : items)
+        placed.push_back (item.picture);
+    EXPECT_EQ (placed, allPictures());
+
     // The last row's height and its label are added, then the bottom margin.
     const auto height = y + rowHeight + labelHeight + margin;
     // Swaps the trailing gap of the widest row for the right margin.
@@ -319,10 +362,13 @@
             }
 
             g.setColour (juce::Colour (0xffd3d3d3));
-            g.setFont (11.0f);
-            g.drawText (BuiltInPictures::getName (item.picture),
-                        item.bounds.withTop (item.bounds.getBottom() + 2).withHeight (labelHeight - 4).expanded (6, 0),
-                        juce::Justification::centredTop, true);
+            g.setFont (captionFontHeight);
+            auto sizeLine = item.captionArea;
+            const auto nameLine = sizeLine.removeFromTop (captionLineHeight);
+            g.drawText (BuiltInPictures::getName (item.picture), nameLine, juce::Justification::centredTop, true);
+            // The size is dimmer, so that the names stand out.
+            g.setColour (juce::Colour (0xffb0b0b0));
+            g.drawText (sizeTextOf (item.picture), sizeLine, juce::Justification::centredTop, true);
         }
 
         writeScreenshot (sheet, scale > 1.0f ? "resource-pictures-2x.png" : "resource-pictures-1x.png");
